The request tests repeat their setup by hand. The test that passes the caller's OVERLAPPED and the test where threads share one handle each create an event, put it into an OVERLAPPED and close it at the end. The two tests with several threads each spell out the same loops to start and join them. This buries what each test is about and lets the copies drift apart. Let each of these two pieces of setup exist once, with the event closed however its scope ends. The checks must stay as strict as they are now.

Two pieces of setup are written twice in these tests. The first is the caller's event: CreateEventA with manual reset and no initial signal, an OVERLAPPED set to zero, the assignment to hEvent, and a CloseHandle far below. The second is the thread scaffold: a vector of std::thread, a loop that starts one lambda per number t, and a loop that joins them all. Neither piece is what the tests are about, yet in the threaded tests they surround the few lines that matter.

The distance between creating and closing the event is the weaker part of the present code. In the OVERLAPPED test, CloseHandle(event) is the last statement, after the request on the closed handle. In the shared-handle test it follows the loop over the rounds. Nothing leaves early today, but an ASSERT placed between creation and close would return from the test and leave the event open. Ownership by scope removes that trap without anyone having to remember it.

For the event I want a small type that is an OVERLAPPED and owns the event inside it. Deriving from OVERLAPPED keeps the calls as they are: &overlapped still converts to the LPOVERLAPPED that W32N_MakeNdisRequest takes, so the request calls in the first test need no change. A type with an OVERLAPPED as a member would work too, but every call would then have to name that member, which adds noise where I am trying to reduce it.

The type keeps the event in a const member of its own, next to hEvent. That looks redundant, but it preserves the strength of a check. At present the test waits on the local variable event, not on overlapped.hEvent. If the library ever replaced hEvent with another handle, a wait on hEvent would follow the replacement and could pass, while a wait on the caller's own handle would expose it. Since the message there says that the caller's event was used, the wait has to stay on the handle that the caller created.

Copying has to be ruled out, because two copies would both close the same handle. The const member already prevents assignment, but not copy construction, so I delete both explicitly and the intent is plain. The base is initialised with OVERLAPPED{}, which gives the same zeroed fields as the present OVERLAPPED overlapped{}, and hEvent is set afterwards in the constructor body. The event is created by the same CreateEventA call with the same arguments.

For the threads, a function template that takes a count and a callable is enough. It starts one thread for each number from 0 up to but not including the count, passes that number to the callable, and joins every thread before it returns. The callable is taken by const reference, and each thread captures that reference together with its own copy of t. This is safe because the lambda passed by a test lives until the call has returned, and by then each thread has been joined.

I also consider merging the two threaded bodies into one shared query loop, since both ask for an OID derived from t and compare the answer. I decide against it, because the bodies differ in the point each test makes. One passes an OVERLAPPED and counts any status other than 0 as wrong. The other passes nullptr and accepts NDIS_STATUS_RESOURCES as a clean refusal. A common loop would need a parameter for each of these differences, and the rule being tested would move out of the test that states it.

Take thread 2 of the shared-handle test as an example. Under the present lines the lambda captures t as 2, makes its own event, asks for OID 0x00FF0102 and increments wrong unless the status is 0 and the value is 1002. Under the new lines the same lambda receives 2 as its argument and does exactly the same. Its event is created before the first round and closed after the last one, as before, only now by the destructor.

In the test with more threads than slots, thread 3 asks for 0x00FF0203 and expects 2003. A status of 0 with the value 2003 increments answered, NDIS_STATUS_RESOURCES increments neither counter, and anything else, including a status of 0 with a different value, increments wrong. That three-way decision keeps its conditions and their order. With 30 rounds per thread, the 240 requests named in the comment below still correspond to eight threads.

The counters are read only after every thread has ended, and this ordering must survive. Today the join loop stands directly before EXPECT_EQ(wrong.load(), 0). With the helper, the join happens before it returns, so the same expectation still sees the final counts, and the adapter is still closed after the last request. One limit also stays as it is: if the system refuses to start a thread partway through, the vector is destroyed with joinable threads and the process terminates, just as it does now.

In the first test, the event now closes when the test function's scope ends instead of at its final statement. The last request, on the closed adapter handle, still comes before that point, so every use of the OVERLAPPED falls within the event's lifetime. The queries declared after the OVERLAPPED are destroyed before it. The zero-timeout wait and the INFINITE wait address the same event as before, through the member. The comment about the manual-reset event remains true and stays beside the declaration.

No new test is needed, because the existing cases already exercise both helpers. The zero-timeout wait depends on the event starting unsignalled and then being set by the request. The threaded cases depend on each thread receiving a number below the count, since a t outside that range would show as an unknown OID. The requirement that answered is greater than 0 also guards against a helper that starts nothing. What I have to watch is that each expectation keeps its operands and its message.

@@ -52,6 +52,28 @@
     return bytes;
 }
 
+// An OVERLAPPED with a manual-reset event of its own, not signalled at first. The event is kept
+// beside hEvent, so a test waits on the caller's handle whatever a call does to the structure.
+struct EventOverlapped : OVERLAPPED {
+    EventOverlapped() : OVERLAPPED{} { hEvent = event; }
+    ~EventOverlapped() { CloseHandle(event); }
+    EventOverlapped(const EventOverlapped&) = delete;
+    EventOverlapped& operator=(const EventOverlapped&) = delete;
+    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+};
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended.
+template <class Body>
+void RunOnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&body, t] { body(t); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST_F(FerroxTest, OpenQueryAndCloseWithTheCallersOverlapped) {
     auto adapter = BootXpWithAx10();
     adapter->oidValues[OID_802_3_CURRENT_ADDRESS] = {0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
@@ -63,16 +85,15 @@
     ASSERT_GT(handle, 0);
     // A manual-reset event, not signalled at first. The check with timeout 0 further down
     // therefore proves that the request set it, and does not clear it by looking.
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
+    EventOverlapped overlapped;
     Query query(OID_802_3_CURRENT_ADDRESS, 6);
     EXPECT_EQ(W32N_MakeNdisRequest(handle, query.Record(), &overlapped, 1), 0u);
     // The last byte of the address shows that the full six bytes arrived, not just the start of
     // them.
     EXPECT_EQ(query.info.Data()[5], 0x4E);
     EXPECT_EQ(query.Record()->bytesWritten, 6u);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the caller's event was used";
+    EXPECT_EQ(WaitForSingleObject(overlapped.event, 0), WAIT_OBJECT_0)
+        << "the caller's event was used";
 
     // Wait flag 0: the request may still run; it ends on the caller's OVERLAPPED.
     Query later(OID_802_3_CURRENT_ADDRESS, 6);
@@ -80,7 +101,7 @@
     // Both results are right, depending on whether the adapter's answer arrives before the call
     // returns. Only after NDIS_STATUS_PENDING must the caller wait before it reads the buffer.
     if (started == static_cast<ULONG>(NDIS_STATUS_PENDING)) {
-        EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(overlapped.event, INFINITE), WAIT_OBJECT_0);
     } else {
         EXPECT_EQ(started, 0u);
     }
@@ -99,7 +120,6 @@
     // A closed handle must also be refused for requests, not just for a second close.
     Query closed(OID_802_3_CURRENT_ADDRESS, 6);
     EXPECT_NE(W32N_MakeNdisRequest(handle, closed.Record(), &overlapped, 1), 0u);
-    CloseHandle(event);
 }
 
 TEST_F(FerroxTest, FailedOpensGiveMinusOneAndAReason) {
@@ -156,29 +176,20 @@
     ASSERT_GT(handle, 0);
 
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            // Event and OVERLAPPED belong to one thread, because each describes a single request
-            // at a time; shared ones would let one thread's completion wake another.
-            HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-            OVERLAPPED overlapped{};
-            overlapped.hEvent = event;
-            for (int round = 0; round < kRounds; ++round) {
-                Query query(0x00FF0100 + t, 4);
-                // The value is compared only when the request succeeded, since a failed one leaves
-                // no answer to judge.
-                if (W32N_MakeNdisRequest(handle, query.Record(), &overlapped, 1) != 0 ||
-                    query.Ulong() != static_cast<ULONG>(1000 + t)) {
-                    wrong++;
-                }
+    RunOnThreads(kThreads, [&](int t) {
+        // Event and OVERLAPPED belong to one thread, because each describes a single request
+        // at a time; shared ones would let one thread's completion wake another.
+        EventOverlapped overlapped;
+        for (int round = 0; round < kRounds; ++round) {
+            Query query(0x00FF0100 + t, 4);
+            // The value is compared only when the request succeeded, since a failed one leaves
+            // no answer to judge.
+            if (W32N_MakeNdisRequest(handle, query.Record(), &overlapped, 1) != 0 ||
+                query.Ulong() != static_cast<ULONG>(1000 + t)) {
+                wrong++;
             }
-            CloseHandle(event);
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+        }
+    });
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_TRUE(W32N_CloseAdapter(handle));
 }
@@ -197,25 +208,19 @@
 
     std::atomic<int> wrong{0};
     std::atomic<int> answered{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 30; ++round) {
-                Query query(0x00FF0200 + t, 4);
-                // No OVERLAPPED is passed; with the wait flag set the call still has to return the
-                // final status.
-                const ULONG status = W32N_MakeNdisRequest(handle, query.Record(), nullptr, 1);
-                if (status == 0 && query.Ulong() == static_cast<ULONG>(2000 + t)) {
-                    answered++;
-                } else if (status != static_cast<ULONG>(NDIS_STATUS_RESOURCES)) {
-                    wrong++;
-                }
+    RunOnThreads(kThreads, [&](int t) {
+        for (int round = 0; round < 30; ++round) {
+            Query query(0x00FF0200 + t, 4);
+            // No OVERLAPPED is passed; with the wait flag set the call still has to return the
+            // final status.
+            const ULONG status = W32N_MakeNdisRequest(handle, query.Record(), nullptr, 1);
+            if (status == 0 && query.Ulong() == static_cast<ULONG>(2000 + t)) {
+                answered++;
+            } else if (status != static_cast<ULONG>(NDIS_STATUS_RESOURCES)) {
+                wrong++;
             }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+        }
+    });
     EXPECT_EQ(wrong.load(), 0);
     // How many of the 240 requests find a slot depends on timing. Without this check the test
     // would pass even if each of them were refused.
